Adding or changing a protocol command currently means keeping two separate parts of the dispatcher in step: the chain of conditions that routes a request, and the list of words that can change stored data. If the second is forgotten, a command that rewrites data files runs on the calling thread instead of the operator's, and nothing warns about it. Describe each command once: its word, its role, whether it can change stored data and what serves it. Both decisions should follow from that description. Routing, order of matching, replies and the choice of thread must stay as they are for every request.

The dispatcher answers two questions about a request: which operation serves it, and whether it can change stored data. run answers the first with a chain of comparisons on the command word and sometimes the role code. changes_state answers the second with its own expression, which names "setti", "publl" and "pubde" and asks content_command_for about the six announcement and note words. Only those six words are shared between the two functions; the other three are written out in both.

The second answer matters because it selects the thread. serve() runs a request at once on the calling thread when changes_state returns false, and otherwise posts it to the operator's thread, which serialises the rewrites of the data files. If someone adds a writing command to run and forgets changes_state, the code compiles, the command works in a simple trial, and its rewrites can then overlap with the operator's work. The present structure makes that mistake easy.

I want a single table in which every row holds the word, the role, a flag saying that the command can change stored data, and the function that serves it. run takes the first row that matches the word and the role; changes_state asks whether any row with that word has the flag set. A new command is then one row, and its author has to fill in the flag next to the handler.

A smaller step would be to extend content_command_for so that it also covers the other three writing words. That does not fit, because its result is a pointer to a member of news_commands that takes two string views and returns void. The remaining operations live in other classes, most of them reply, and the administration ones take only the arguments. A plain function pointer taking the families, the role and the arguments covers all of these shapes. Captureless lambdas convert to such a pointer, so the table can be constexpr and needs no std::function, which suits a path taken by every log-in and game move.

The replies differ in type: some operations return std::string and others std::optional<std::string>. Each lambda therefore declares the optional as its return type, so that the conversion to the function pointer is exact. The announcement and note operations return nothing, so a small template, parameterised on the member function, calls the operation and returns std::nullopt. That replaces the special branch in run that dereferences the member pointer and then returns without a reply.

The order of the rows carries meaning. "conec" with the role "Admi" goes to the administration family, while "conec" with any other role goes to login. The chain gets this right by testing the more specific condition first, and the table must list the "Admi" row first for the same reason. The warning about the order moves into the table with those two rows. An empty role in a row means that any role matches, and this is also how "gamee", "zameV", "newsV" and the announcement and note words accept every role today.

The thread decision must keep ignoring the role. Today "setti" from "Disp" makes changes_state return true, although run has no operation for that pair and gives no reply. Matching the role in changes_state as well would look tidier, but such a request would then finish on the calling thread instead of being posted, and that is a visible change in how serve() completes. So changes_state compares only the word and the flag, and the comment above it remains accurate.

Two inputs show that the results match. For a request with the word "publl" and the role "Admi", the present changes_state returns true through its comparison with "publl", and run passes both "publl" conditions without a match and returns std::nullopt. With the table, the "publl" rows carry the flag, so changes_state again returns true; neither the "Disp" nor the "Stol" row matches "Admi", so the loop ends and run returns std::nullopt.

For the word "conec" and the role "Stol", changes_state returns false today, and run skips the "Admi" condition and calls f.login.conec with the role and the arguments. In the table, neither "conec" row has the flag, the "Admi" row fails on the role, and the next row, whose role is empty, makes the same call. An unknown word matches no row, so changes_state returns false and run returns std::nullopt, which is what the null pointer and the end of the chain produce now.

Handlers receive the families by const reference. The members of command_families are themselves references, so operations that are not const can still be called through it, and the table does not need access to anything private in dispatcher. Exceptions from an operation pass through the function pointer unchanged, so serve_here still throws when the operation fails, as its callers expect. The class declaration stays the same, which keeps the change inside this one source file. The process counters have their own list of command words, and that list still has to be extended by hand for a new command.

The behaviour worth pinning in tests is the routing itself: "conec" with "Admi" and with another role, "publl" with "Disp", "Stol" and an unlisted role, and an unknown word. A second group should go through serve() with a recording operator_post and check that each of the nine writing words is posted, including "setti" from a role other than "Admi", and that "gamee", "conec", "zameV" and "newsV" return their result directly. These checks should hold for the present code as well as for the table, so they can guard the rewrite.

@@ -3,9 +3,13 @@
  * request_line and lets the log trim itself. run picks a handler by the command word and, for some
  * words, the role code, and returns a Windows-1251 reply or nothing. serve_here and run_caught
  * both convert a reply to UTF-8, and only run_caught turns an exception into its error text.
- * changes_state names the commands that can change stored data.
+ * changes_state names the commands that can change stored data. Both run and changes_state read the
+ * one table of commands below, so a new command is one new row there.
  */
 #include "protocol/dispatcher.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text_codec.hpp"
 #include "protocol/admin_commands.hpp"
@@ -19,22 +23,44 @@
 
 namespace {
 
-using content_command = void (news_commands::*)(std::string_view, std::string_view);
+using command_reply = std::optional<std::string>;
 
-// The announcement and note commands in the order they are tried; they
-// never reply.
-content_command content_command_for(std::string_view comanda) {
-  static constexpr std::pair<std::string_view, content_command> commands[] = {
-      {"newsD", &news_commands::newsD}, {"zameD", &news_commands::zameD}, {"newsR", &news_commands::newsR},
-      {"zameR", &news_commands::zameR}, {"newsS", &news_commands::newsS}, {"zameS", &news_commands::zameS},
-  };
-  for (const auto& [word, command] : commands) {
-    if (word == comanda) return command;
-  }
-  // An unknown word gives a null pointer, which both run and changes_state read as not a content
-  // command.
-  return nullptr;
+struct command_entry {
+  std::string_view word;
+  std::string_view role;  // empty: any role
+  bool writes;            // can change stored data
+  command_reply (*serve)(const command_families& f, std::string_view rol, std::string_view args);
+};
+
+// Serves an announcement or note command; they never reply.
+template <void (news_commands::*command)(std::string_view, std::string_view)>
+command_reply content(const command_families& f, std::string_view rol, std::string_view args) {
+  (f.news.*command)(rol, args);
+  return std::nullopt;
 }
+
+// Every command, in the order they are tried: the first row that fits the word and the role serves.
+constexpr command_entry commands[] = {
+    {"gamee", "", false, [](auto& f, auto rol, auto args) -> command_reply { return f.games.gamee(rol, args); }},
+    {"zameV", "", false, [](auto& f, auto rol, auto args) -> command_reply { return f.login.zameV(rol, args); }},
+    {"newsV", "", false, [](auto& f, auto rol, auto args) -> command_reply { return f.login.newsV(rol, args); }},
+    {"newsD", "", true, &content<&news_commands::newsD>}, {"zameD", "", true, &content<&news_commands::zameD>},
+    {"newsR", "", true, &content<&news_commands::newsR>}, {"zameR", "", true, &content<&news_commands::zameR>},
+    {"newsS", "", true, &content<&news_commands::newsS>}, {"zameS", "", true, &content<&news_commands::zameS>},
+    // This must stay above the next row: "conec" from "Admi" goes to admin, and every other role
+    // goes to login.
+    {"conec", "Admi", false, [](auto& f, auto, auto args) -> command_reply { return f.admin.conec(args); }},
+    {"conec", "", false, [](auto& f, auto rol, auto args) -> command_reply { return f.login.conec(rol, args); }},
+    {"setti", "Admi", true, [](auto& f, auto, auto args) -> command_reply { return f.admin.setti(args); }},
+    {"publl", "Disp", true,
+     [](auto& f, auto rol, auto args) -> command_reply { return f.publication.publish_timetable(rol, args); }},
+    {"pubde", "Disp", true,
+     [](auto& f, auto rol, auto args) -> command_reply { return f.publication.withdraw_timetable(rol, args); }},
+    {"publl", "Stol", true,
+     [](auto& f, auto rol, auto args) -> command_reply { return f.publication.publish_menu(rol, args); }},
+    {"pubde", "Stol", true,
+     [](auto& f, auto rol, auto args) -> command_reply { return f.publication.withdraw_menu(rol, args); }},
+};
 
 }  // namespace
 
@@ -55,7 +81,8 @@
 // "Admi".
 bool dispatcher::changes_state(const request_line& request) {
   const auto c = request.comanda();
-  return content_command_for(c) != nullptr || c == "setti" || c == "publl" || c == "pubde";
+  return std::any_of(std::begin(commands), std::end(commands),
+                     [c](const command_entry& entry) { return entry.writes && entry.word == c; });
 }
 
 served_request dispatcher::run_caught(const request_line& request) {
@@ -73,23 +100,10 @@
   const auto c = request.comanda();
   const auto rol = request.rol();
   const auto args = request.arguments();
-  auto& f = families_;
-  if (c == "gamee") return f.games.gamee(rol, args);
-  if (c == "zameV") return f.login.zameV(rol, args);
-  if (c == "newsV") return f.login.newsV(rol, args);
-  if (auto command = content_command_for(c)) {
-    (f.news.*command)(rol, args);
-    return std::nullopt;
+  for (const auto& entry : commands) {
+    const bool role_fits = entry.role.empty() || entry.role == rol;
+    if (entry.word == c && role_fits) return entry.serve(families_, rol, args);
   }
-  // This must stay above the next line: "conec" from "Admi" goes to admin, and every other role
-  // goes to login.
-  if (c == "conec" && rol == "Admi") return f.admin.conec(args);
-  if (c == "conec") return f.login.conec(rol, args);
-  if (c == "setti" && rol == "Admi") return f.admin.setti(args);
-  if (c == "publl" && rol == "Disp") return f.publication.publish_timetable(rol, args);
-  if (c == "pubde" && rol == "Disp") return f.publication.withdraw_timetable(rol, args);
-  if (c == "publl" && rol == "Stol") return f.publication.publish_menu(rol, args);
-  if (c == "pubde" && rol == "Stol") return f.publication.withdraw_menu(rol, args);
   // Any other word, or a known word from a role not listed, such as "publl" from "Admi", gets no
   // reply.
   return std::nullopt;
